The decode tests read symbols back for EAN, Code 39, Code 93, Codabar, Code 128 and ITF. UPC-A, UPC-E, ISBN, GS1-128 and SSCC-18 are encoded too, but none of them is read back here, so a wrong parity row, check digit or separator in those would go unnoticed by these tests. Add read-back cases for these five symbologies. The UPC-E cases should cover all ten check digits. The GS1-128 and SSCC-18 cases must also confirm that the decoder recognises a GS1 symbol, not just a plain Code 128 one. Existing cases must stay at least as strict.

These tests hand a module pattern to an independent decoder and compare what comes back. That is the strongest check available for an encoder, because the decoder shares none of its tables. The coverage stops short of what the encoder offers, though. The designer's list of symbologies also has `bcUPCA`, `bcUPCE0`, `bcISBN`, `bcUccEan128` and `bcSSCC`, and none of these is encoded in the decode tests.

The closest the present code comes is `Ean13LeadingZeroReadsAsUpcA`. It encodes with `bcEan13`, and only the decoder's answer may be called UPC-A. So `EncodeLinear` is never asked for a UPC-A symbol there, and a mistake in how that symbology is dispatched or framed would not show.

The table-driven helper `ExpectDecodes` suits most of the new cases, but it compares just two things, `d.format` and `d.text`. For GS1-128 that is not enough. Its symbol is a Code 128 symbol with FNC1 directly after the start character, and the decoder names the format "Code128" in both cases. If the encoder dropped that leading FNC1, the format name would not reveal it. The decoded result also carries `symbologyId`, the AIM identifier, and "]C1" is the identifier of GS1-128.

I therefore give `DecodeRow` an `expectedSymbologyId` that defaults to empty, and an empty value means no check. Both new members go after `humanTextVisible`, so each row that stops earlier keeps its meaning. I could demand an identifier in every row, but that would mean asserting identifiers for symbologies where the format name already settles the question.

The second difficulty is the text of a GS1 symbol. A decoder can present it in the bracketed form or as the bare element string, in which a separating FNC1 reads as the control character \x1d. Which one arrives probably depends on how the decode helper sets up the library, and I do not want the tests to rest on that setting. So a row can carry an `alternativeText`, and the text must equal one of the two complete spellings.

I considered stripping brackets and \x1d before comparing, and rejected it. That would also accept a symbol whose separator is missing, which is one of the likelier faults. With two exact strings, "(10)AB12(01)09501101530003" is accepted in that form or as "10AB12", \x1d, "0109501101530003". A bare "10AB120109501101530003" fails, as it should, because a reader could not tell where the batch field ends.

When the text matches neither spelling, the comparison falls through to the same `EXPECT_EQ` with `expectedText` as today, so the failure still prints both strings. A row with an empty alternative always takes that path, so no existing row becomes more lenient.

UPC-A needs different treatment, because there the format and the text vary together. The present test accepts 12 digits when the format is "UPC-A" and otherwise 13 digits with a leading 0. I move that rule into one function, `ExpectReadsAsUpcA`, and use it for the old test and the new one. For the old input the outcomes stay "123456789050" as UPC-A or "0123456789050" otherwise. The present else branch accepts any other format name, and I tighten it to require "EAN-13", since that is the only other name that fits a 13-digit reading.

For UPC-A values I take one complete number, once with the caption and once without, and two numbers completed from 11 digits. "01234567890" has a weighted sum of 60 + 25 = 85, so its check digit is 5. "67890123456" gives 78 + 25 = 103, so its check digit is 7. Their left halves, 012345 and 678901, cover all ten digits between them.

UPC-E deserves the widest sweep. It does not draw its check digit as a symbol character; the parity of the six drawn digits carries it. A wrong row in that parity table affects only numbers with that particular check digit, so a single sample proves very little. The last of the six digits also chooses how the number expands to UPC-A, and the check digit is computed on the expanded number.

The six digits 12345d, with d from 0 to 9, go through every expansion rule. For instance, 123456 expands to 01234500006, whose sum is 36 + 9 = 45, giving check digit 5 and the full value "01234565". Over the ten values the check digits are 5, 4, 3, 1, 3, 8, 5, 2, 9 and 6, so 0 and 7 are missing. "06234500" sums to 40 and "01232507" sums to 33, which supplies them. I write the eight digits as literals so that the expected text does not come from the encoder's own arithmetic, and one further row checks completion from seven digits.

An ISBN is drawn as an EAN-13 symbol, so the decoder should report "EAN-13". What is particular to it is the preparation of the value: hyphens disappear and a missing check digit is added. Both "978-0-306-40615-7" and "978030640615" should therefore read as "9780306406157". The hyphenated form goes through `BarcodeComplete` first, because that is the function documented to drop the hyphens.

For GS1-128 I cover a fixed field before a variable one, a variable field that needs its separator, a weight field with a four-digit identifier, lower-case letters that force a code set change, and an item number completed from 13 digits. SSCC-18 takes 18 digits without an identifier, yet the symbol has to carry 00 in front of them. The value "106141412345678908" should thus read as "(00)106141412345678908" or the same digits without brackets. One literal needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so \x1d must end its own string literal before "01".

All new expectations are fixed strings worked out from the check digit rules, and both identifier cases require "]C1". What remains to be confirmed by running the tests is that the decode helper enables UPC-E among its formats and that SSCC-18 starts with FNC1 like any GS1-128 symbol. Both are probably so, and a failure in either would be exactly the kind of finding these tests exist for.

@@ -67,6 +67,11 @@
     std::string expectedFormat;
     TvnBarcodeOptions options = kDesignerOptions;
     bool humanTextVisible = true;
+    // The AIM identifier the decoder must report; empty leaves it unchecked. The format name is
+    // "Code128" for GS1-128 too, so only the identifier "]C1" tells the two apart.
+    std::string expectedSymbologyId = {};
+    // A second accepted spelling of the whole text; empty accepts expectedText alone.
+    std::string alternativeText = {};
 };
 
 // The ASSERT returns only from this helper: rows after an unread one are skipped, but the calling
@@ -79,7 +84,23 @@
             EncodeAndDecode(row.symbology, row.value, row.options, row.humanTextVisible);
         ASSERT_TRUE(d.ok) << "not read";
         EXPECT_EQ(d.format, row.expectedFormat);
-        EXPECT_EQ(d.text, row.expectedText);
+        if (row.alternativeText.empty() || d.text != row.alternativeText)
+            EXPECT_EQ(d.text, row.expectedText);
+        if (!row.expectedSymbologyId.empty())
+            EXPECT_EQ(d.symbologyId, row.expectedSymbologyId);
+    }
+}
+
+// A UPC-A symbol is an EAN-13 one with a leading 0. A decoder may report it as UPC-A with twelve
+// digits or as EAN-13 with the 0 in front of them.
+void ExpectReadsAsUpcA(const test::Decoded& d, const std::string& twelveDigits)
+{
+    ASSERT_TRUE(d.ok) << "not read";
+    if (d.format == "UPC-A") {
+        EXPECT_EQ(d.text, twelveDigits);
+    } else {
+        EXPECT_EQ(d.format, "EAN-13");
+        EXPECT_EQ(d.text, "0" + twelveDigits);
     }
 }
 
@@ -109,18 +130,49 @@
     ExpectDecodes(rows);
 }
 
+// An ISBN is drawn as an EAN-13 symbol; completion drops its hyphens and adds the check digit.
+TEST(LinearDecode, Isbn)
+{
+    ExpectDecodes({
+        {"thirteen digits", bcISBN, u"9780306406157", "9780306406157", "EAN-13"},
+        {"with hyphens", bcISBN, BarcodeComplete(bcISBN, u"978-0-306-40615-7"), "9780306406157",
+         "EAN-13"},
+        {"completed from 12 digits", bcISBN, BarcodeComplete(bcISBN, u"978030640615"),
+         "9780306406157", "EAN-13"},
+    });
+}
+
 TEST(LinearDecode, Ean13LeadingZeroReadsAsUpcA)
 {
     // A leading 0 makes the symbol a UPC-A one as well; decoders report it either way.
     const test::Decoded d =
         EncodeAndDecode(bcEan13, BarcodeComplete(bcEan13, u"012345678905"), kDesignerOptions, true);
-    ASSERT_TRUE(d.ok);
     // "012345678905" completes to "0123456789050", since weights 1,3 from the left sum to 110 and
     // give check 0; read as UPC-A, the leading 0 is dropped.
-    if (d.format == "UPC-A")
-        EXPECT_EQ(d.text, "123456789050");
-    else
-        EXPECT_EQ(d.text, "0123456789050");
+    ExpectReadsAsUpcA(d, "123456789050");
+}
+
+TEST(LinearDecode, UpcA)
+{
+    struct UpcARow {
+        std::string name;
+        std::u16string value;
+        std::string twelveDigits;
+        bool humanTextVisible = true;
+    };
+    const std::vector<UpcARow> rows = {
+        {"twelve digits", u"036000291452", "036000291452"},
+        {"caption hidden", u"036000291452", "036000291452", false},
+        // The left halves of these two, 012345 and 678901, hold every digit between them.
+        {"completed from 11 digits", BarcodeComplete(bcUPCA, u"01234567890"), "012345678905"},
+        {"completed from 11 digits", BarcodeComplete(bcUPCA, u"67890123456"), "678901234567"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " [" + Utf8(row.value) + "]");
+        ExpectReadsAsUpcA(
+            EncodeAndDecode(bcUPCA, row.value, kDesignerOptions, row.humanTextVisible),
+            row.twelveDigits);
+    }
 }
 
 TEST(LinearDecode, Ean8)
@@ -135,6 +187,23 @@
         const std::u16string value = BarcodeComplete(bcEan8, seven);
         rows.push_back({"digits", bcEan8, value, Utf8(value), "EAN-8"});
     }
+    ExpectDecodes(rows);
+}
+
+TEST(LinearDecode, UpcE)
+{
+    std::vector<DecodeRow> rows = {
+        {"completed from seven digits", bcUPCE0, BarcodeComplete(bcUPCE0, u"0123456"), "01234565",
+         "UPC-E"},
+    };
+    // The check digit is not drawn: the parity of the six digits between number system and check
+    // digit carries it. The last of the six selects how the number expands to UPC-A, on which the
+    // check digit is computed. The first ten values take that digit from 0 to 9; the last two add
+    // the check digits 0 and 7, so that all ten parity rows are read.
+    for (const std::u16string value :
+         {u"01234505", u"01234514", u"01234523", u"01234531", u"01234543", u"01234558",
+          u"01234565", u"01234572", u"01234589", u"01234596", u"06234500", u"01232507"})
+        rows.push_back({"parity row", bcUPCE0, value, Utf8(value), "UPC-E"});
     ExpectDecodes(rows);
 }
 
@@ -231,6 +300,31 @@
     });
 }
 
+// A decoder gives GS1 data in the bracketed form or as the bare element string, where the FNC1
+// after a variable field reads as \x1d. Both are spelled out, so a missing separator fails.
+TEST(LinearDecode, Gs1128)
+{
+    ExpectDecodes({
+        {"variable field last", bcUccEan128, u"(01)09501101530003(10)AB12",
+         "(01)09501101530003(10)AB12", "Code128", kDesignerOptions, true, "]C1",
+         "010950110153000310AB12"},
+        {"separator after a variable field", bcUccEan128, u"(10)AB12(01)09501101530003",
+         "(10)AB12(01)09501101530003", "Code128", kDesignerOptions, true, "]C1",
+         "10AB12\x1d"
+         "0109501101530003"},
+        {"lower case before the separator", bcUccEan128, u"(10)ab12-CD(01)09501101530003",
+         "(10)ab12-CD(01)09501101530003", "Code128", kDesignerOptions, true, "]C1",
+         "10ab12-CD\x1d"
+         "0109501101530003"},
+        {"four-digit identifier", bcUccEan128, u"(01)09501101530003(3103)001250",
+         "(01)09501101530003(3103)001250", "Code128", kDesignerOptions, true, "]C1",
+         "01095011015300033103001250"},
+        {"check digit completed", bcUccEan128,
+         BarcodeComplete(bcUccEan128, u"(01)0950110153000(10)AB12"), "(01)09501101530003(10)AB12",
+         "Code128", kDesignerOptions, true, "]C1", "010950110153000310AB12"},
+    });
+}
+
 TEST(LinearDecode, Code128EverySymbolValueIsRead)
 {
     // Values 96, 97 and 102 only ever occur as check values: sweep two-character values
@@ -288,5 +382,17 @@
     });
 }
 
+// The value is the 18 digits alone; the symbol is a GS1-128 one with the identifier 00 in front.
+TEST(LinearDecode, Sscc)
+{
+    ExpectDecodes({
+        {"eighteen digits", bcSSCC, u"106141412345678908", "(00)106141412345678908", "Code128",
+         kDesignerOptions, true, "]C1", "00106141412345678908"},
+        {"completed from 17 digits", bcSSCC, BarcodeComplete(bcSSCC, u"00012345678901234"),
+         "(00)000123456789012343", "Code128", kDesignerOptions, true, "]C1",
+         "00000123456789012343"},
+    });
+}
+
 } // namespace
 } // namespace vantu::barcode
